Recorded status changes in the tracker rope tests always cover whole spans. No test records a change for only some elements of a span, although such a recording has to cut the span, keep source positions and diff just the named elements. The random test also compares the diff walk only with items worked out span by span, so nothing shows that the diff really turns the source sequence into the target one. Please cover recordings of parts of spans, in a small fixed case and in the random test, and check there that playing the diff gives the target elements.

The Rope harness has one way to build a StatusUpdate, which is whole(). It takes the span on leaves[i] and names every id from the span's first counter up to that counter plus content_len(). The random test builds both its starting statuses and its recorded batches with whole(), so no update in that test ever falls inside a span.

That leaves out a real part of the contract. A StatusUpdate carries an id range precisely so that it can name some elements of a leaf, and apply_status_updates promises to cut each leaf once for all its updates and to return the leaves created. With record_diff set, a cut must also leave the source statuses alone while the pieces get different recorded statuses. Those two duties meet only when a recording names part of a span.

The second gap is in what the random test compares. It checks r.diff() against want, a list computed by scanning the spans. That pins the exact items, but the scan probably follows much the same rule as the walk, so a shared misunderstanding would pass. What a diff means is simpler: play it over the source sequence and the target sequence comes out. That can be checked without any rule about items.

I start with the harness. A part() helper takes offsets from and to within the span on leaf i and turns them into counters, and whole() becomes the case from 0 to content_len(). For a span whose first counter is 9 and whose length is 4, whole() names counters 9 to 13 as it does today, while part(1, 1, 3, ...) on that leaf names 10 to 12. Existing calls of whole() keep their signature and their result.

Cuts create leaves that the harness does not know about, because within the harness leaves is filled only by push(). If the random test dropped the returned handles, later rounds would never touch the pieces that were cut off. So an apply() helper passes the batch on and appends the created leaves to leaves. Their order there does not matter, since whole() and part() read the ids from the span itself. I leave the direct calls to rope.apply_status_updates in the other tests as they are.

For the meaning check I need a name for each element. The harness already gives one: push() inserts text starting at next and then advances next by the length, so a content offset names exactly one element of the rope. elements(false) lists the offsets that are active by status, and elements(true) lists those active by diff_status where a span has one and by status otherwise. played() then walks the items of diff() over elements(false): a retain copies, a delete skips, an insert adds the offsets of its content, and whatever is left at the end is copied, because the diff has no trailing retain.

Two details of played() matter when something goes wrong. A retain reads through at(), so one that runs past the source throws and fails the test instead of reading out of bounds. A delete only moves the position, so an overlong delete at the end would otherwise go unnoticed, and the EXPECT_LE on the position catches it.

The fixed case uses three spans of lengths 9, 4 and 2 from peers 1, 2 and 3, so their offsets are 0 to 8, 9 to 12, and 13 and 14. The second span is made future first, which leaves an active length of 11. One recording then deletes offsets 0 and 1 and offsets 6 to 8 of the first span, and makes offsets 10 and 11 of the second visible. Each of the two spans falls into three pieces, so four leaves are created, and the length must stay 11.

The items follow from source positions. The delete of 2 comes first, then a retain of 4 over offsets 2 to 5, then a delete of 3 that ends at position 9. The insert sits at position 9 as well, so no retain precedes it, and it must carry text(10, 12) with id 10 of peer 2 and Lamport 10. This pins that a cut advances the id and the Lamport along with the content. Playing these items gives 2, 3, 4, 5, 10, 11, 13, 14.

A second batch in the same recording is worth a step of its own, because it cuts a span that already has a recorded status. After the first batch, leaf 0 holds offsets 0 and 1, both recorded as deleted. Restoring only offset 1 creates one more leaf, and offset 0 has to keep its recorded delete. The diff becomes a delete of 1, a retain of 5, a delete of 3 and the same insert. After clear_diff_status() the diff must be empty and both element lists must agree, although the cuts remain.

In the random test I put the choice of range in one local lambda that the starting batch and the recordings share. Half the time it picks a non-empty range inside the span, and otherwise it takes the whole span. With a content length of 3 and a drawn from of 1, to can be 2 or 3, so the range never leaves the span and never becomes empty. A span of length 1 can only be taken whole, so the lambda needs no special case for it.

Since the starting batch can cut as well, some spans begin partly deleted or partly future, and each round can cut the remaining pieces further. The rule for choosing a change stays: a future element becomes visible, a deleted one is restored, an active one is deleted. All elements of a span share one status, so reading s.status is still right for any part of it.

Two checks guard the test itself. After the starting batch there must be more than 400 leaves, because otherwise nothing was cut and the test would quietly return to whole spans. With 400 spans of lengths 1 to 3 and about a quarter of them chosen, a run without a cut is practically impossible. After each recording leaf_count() must equal the size of leaves, which holds apply_status_updates to returning every leaf it creates.

The comparison with want stays, since it pins the split into items that played() cannot see, and the check of played() against elements(true) follows it. One assumption deserves care: when two neighbouring pieces of one former span both become visible, I expect the walk to give two inserts, one per span. The walk goes leaf by leaf and its documentation mentions no joining, so this is probably so, but it still has to be confirmed by running the test. I keep expectations about the recorded status of the unnamed pieces out of the fixed case, because the interface does not say whether they get one.

@@ -30,14 +30,57 @@
     leaves.push_back(r.leaf);
     return r.leaf;
   }
+  // An update of the elements [from, to) of the span on leaf i.
+  StatusUpdate part(std::size_t i, std::uint32_t from, std::uint32_t to, std::int16_t delta,
+                    std::optional<bool> future = std::nullopt) const {
+    const FugueSpan& s = rope.span(leaves[i]);
+    return {leaves[i], IdSpan{s.id.peer, {Counter(s.id.counter + Counter(from)), Counter(s.id.counter + Counter(to))}},
+            delta, future};
+  }
   StatusUpdate whole(std::size_t i, std::int16_t delta, std::optional<bool> future = std::nullopt) const {
-    const FugueSpan& s = rope.span(leaves[i]);
-    return {leaves[i], IdSpan{s.id.peer, {s.id.counter, Counter(s.id.counter + Counter(s.content_len()))}}, delta, future};
+    return part(i, 0, rope.span(leaves[i]).content_len(), delta, future);
+  }
+  // Applies a batch and adds the leaves its cuts create to `leaves`.
+  std::vector<LeafIndex> apply(const std::vector<StatusUpdate>& updates, bool record_diff) {
+    auto created = rope.apply_status_updates(updates, record_diff);
+    leaves.insert(leaves.end(), created.begin(), created.end());
+    return created;
   }
   std::vector<Item> diff() const {
     std::vector<Item> out;
     auto it = rope.diff_iter();
     while (auto x = it.next()) out.push_back(*x);
+    return out;
+  }
+  // The content offsets of the active elements, by the statuses or, for the
+  // target, by the recorded ones where a span has one. An offset names one
+  // element of the rope.
+  std::vector<std::uint32_t> elements(bool target) const {
+    std::vector<std::uint32_t> out;
+    for (const FugueSpan& s : rope.spans()) {
+      const SpanStatus st = target && s.diff_status ? *s.diff_status : s.status;
+      if (!st.is_active()) continue;
+      for (std::uint32_t k = 0; k < s.content_len(); ++k) out.push_back(std::uint32_t(s.content.start) + k);
+    }
+    return out;
+  }
+  // The source elements after playing the diff over them.
+  std::vector<std::uint32_t> played() const {
+    const std::vector<std::uint32_t> source = elements(false);
+    std::vector<std::uint32_t> out;
+    std::size_t at = 0;
+    for (const Item& x : diff()) {
+      if (const auto* keep = std::get_if<Item::Retain>(&x.v)) {
+        for (std::uint32_t k = 0; k < keep->len; ++k) out.push_back(source.at(at++));
+      } else if (const auto* gone = std::get_if<Item::Delete>(&x.v)) {
+        at += gone->len;
+      } else {
+        const RichtextChunk& c = std::get<Item::Insert>(x.v).content;
+        for (std::uint32_t k = 0; k < c.len(); ++k) out.push_back(std::uint32_t(c.start) + k);
+      }
+    }
+    EXPECT_LE(at, source.size());
+    while (at < source.size()) out.push_back(source[at++]);
     return out;
   }
   void check() const { ASSERT_EQ(rope.tree().check_invariants(false), ""); }
@@ -124,29 +167,66 @@
   EXPECT_EQ(z.diff(), (std::vector<Item>{Item{Item::Insert{RichtextChunk::text(0, 3), ID{1, 0}, 0}}}));
 }
 
-// Random recordings over a deep rope against a diff computed span by span.
+TEST(RopeStatus, RecordingPartOfASpanDiffsOnlyThatPart) {
+  Rope r;
+  r.push(9, 1);
+  r.push(4, 2);
+  r.push(2, 3);
+  r.apply({r.whole(1, 0, true)}, false);
+  EXPECT_EQ(r.rope.len(), 11u);
+  // Target: both ends of leaf 0 deleted, the middle of leaf 1 visible.
+  auto created = r.apply({r.part(0, 0, 2, 1), r.part(0, 6, 9, 1), r.part(1, 1, 3, 0, false)}, true);
+  EXPECT_EQ(created.size(), 4u);
+  EXPECT_EQ(r.rope.len(), 11u);
+  r.check();
+  const Item shown{Item::Insert{RichtextChunk::text(10, 12), ID{2, 10}, 10}};
+  EXPECT_EQ(r.diff(), (std::vector<Item>{del(2), retain(4), del(3), shown}));
+  EXPECT_EQ(r.played(), (std::vector<std::uint32_t>{2, 3, 4, 5, 10, 11, 13, 14}));
+  // Restoring one of two recorded elements leaves the other one deleted.
+  EXPECT_EQ(r.apply({r.part(0, 1, 2, -1)}, true).size(), 1u);
+  EXPECT_EQ(r.diff(), (std::vector<Item>{del(1), retain(5), del(3), shown}));
+  EXPECT_EQ(r.played(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 10, 11, 13, 14}));
+  r.rope.clear_diff_status();
+  EXPECT_TRUE(r.diff().empty());
+  EXPECT_EQ(r.elements(true), r.elements(false));
+  r.check();
+}
+
+// Random recordings of spans and parts of spans over a deep rope, against a
+// diff computed span by span and against the elements of the target.
 TEST(RopeStatus, DiffWalkMatchesAScanOfAllSpans) {
   for (int seed : {1, 2, 3}) {
     std::mt19937 rng(seed);
     Rope r;
     for (int i = 0; i < 400; ++i) r.push(1 + rng() % 3, PeerID(100 + i));
-    // Some spans start out deleted or future.
+    // An update of a whole span or, half the time, of a random part of it.
+    auto some = [&](std::size_t i, std::int16_t delta, std::optional<bool> future = std::nullopt) {
+      std::uint32_t from = 0, to = r.rope.span(r.leaves[i]).content_len();
+      if (rng() % 2) {
+        from = std::uint32_t(rng() % to);
+        to = from + 1 + std::uint32_t(rng() % (to - from));
+      }
+      return r.part(i, from, to, delta, future);
+    };
+    // Some spans, or parts of them, start out deleted or future.
     std::vector<StatusUpdate> start;
     for (std::size_t i = 0; i < r.leaves.size(); ++i)
-      if (rng() % 4 == 0) start.push_back(rng() % 2 ? r.whole(i, 1) : r.whole(i, 0, true));
-    r.rope.apply_status_updates(start, false);
+      if (rng() % 4 == 0) start.push_back(rng() % 2 ? some(i, 1) : some(i, 0, true));
+    r.apply(start, false);
+    ASSERT_GT(r.leaves.size(), 400u);  // some spans were cut
     for (int round = 0; round < 4; ++round) {
       r.rope.clear_diff_status();
       std::vector<StatusUpdate> rec;
       for (std::size_t i = 0; i < r.leaves.size(); ++i) {
         if (rng() % 13 != 0) continue;
         const FugueSpan& s = r.rope.span(r.leaves[i]);
-        if (s.status.future) rec.push_back(r.whole(i, 0, false));
-        else if (s.status.delete_times > 0) rec.push_back(r.whole(i, -1));
-        else rec.push_back(r.whole(i, 1));
+        if (s.status.future) rec.push_back(some(i, 0, false));
+        else if (s.status.delete_times > 0) rec.push_back(some(i, -1));
+        else rec.push_back(some(i, 1));
       }
       std::uint32_t len_before = r.rope.len();
-      r.rope.apply_status_updates(rec, true);
+      r.apply(rec, true);
+      ASSERT_EQ(r.rope.tree().leaf_count(), r.leaves.size());
       ASSERT_EQ(r.rope.len(), len_before);
       r.check();
       std::vector<Item> want;
@@ -166,6 +246,7 @@
         if (was) pos += s.content_len();
       }
       ASSERT_EQ(r.diff(), want) << seed << " " << round;
+      ASSERT_EQ(r.played(), r.elements(true)) << seed << " " << round;
     }
   }
 }
